The render annotation tests judge a page image only by the share of differing pixels on the whole page. The accepted share is larger than some annotations, so the caret, the attachment icon or a note could be wrongly missing or wrongly drawn and the tests would still pass. The page and thumbnail tests should check the fixture's annotations one by one and name any that is wrong. A single announced item kind should be shown to remove only its own annotation. When a comparison with mutool's drawing fails, both images should still exist after the run.

The tests in this class compare images through differing, which counts the pixels where some channel differs by more than 40 and divides by the page area. The page test, the auto-sized free text test and the thumbnail test all accept a share of up to 0.002. The comment beside the calculation says what that means on a 612 by 792 image: of 484,704 pixels, about 969 may differ.

That limit makes sense against antialiasing noise, but it is larger than several things the fixture is meant to prove. A caret occupies about 15 by 15 pixels, which is 225 pixels at most. An attachment icon or a note of 20 by 20 pixels covers at most 400. Even if every one of those pixels were wrong, the page would still be within the limit.

Take a page image from which only the caret is missing. Under the present lines, differing returns at most 225 / 484,704, which is about 0.0005, so diff <= 0.002 holds and pageViewDrawsWhatIsNoItem passes. The opposite mistake escapes as well: if the note were painted into the page image although the view shows it as an item, at most 400 pixels would change, a share of about 0.0008. The thumbnail test has the same blind spot when a thumbnail lacks the note.

Lowering the limit is the obvious alternative, but I reject it. To catch a missing caret, it would have to fall below 0.0005 for the whole page, and then small rasterisation differences between the document's renderer and the external mutool, spread over all the text and outlines, could fail a correct image. A page-wide share also never says which annotation is wrong. I prefer to keep the page-wide check exactly as strict as it is and add a check that looks at one annotation at a time.

For that I give the class a small table of regions, each with a name and a QRect in image pixels. At 72 dpi one point is one pixel, so the rectangles can be written in the same numbers as the annotations. The underline and the strike-out share one quad, so I split it: the strike-out gets rows 86 to 94 and the underline gets rows 95 to 101. The form field needs care, because its Rect is counted from the bottom of the page. A field whose upper edge is at 124 points therefore starts at row 792 - 124 = 668 of the image.

The pixel loop moves into differingPixels, which takes an area and clips it to both images. differing keeps its size check and its division, and calls the new function with the full image rectangle. It therefore returns the same value as today for the same two images, and callers that rely on an exact zero or on a minimum share are not affected.

A region is judged against the bare page as mutool draws it. If the annotation belongs in the image, the region must differ from the bare page in at least half as many pixels as mutool's drawing of the full fixture does. Half is deliberately generous: it absorbs differences along the edges of thin lines, while an annotation that is absent changes no pixels, or next to none, and fails. If the annotation does not belong in the image, its region must not differ from the bare page at all. Those regions lie on blank paper, so zero is a fair demand.

With the missing caret, the new check finds no differing pixel in the caret's region, while mutool's drawing has some, so the test fails with "caret is missing". With the wrongly painted note, the note's region differs from the bare page and the message says "note is drawn". Several wrong annotations are joined into one message, so a single run shows all of them.

The table could drift away from the fixture if someone later moves an annotation. I guard against that in initTestCase, which already asks whether the annotations show at all. It now also requires that mutool draws something in the region of each annotation that a test expects to see, and nothing in the region of the hidden stamp. Without this guard, a region on empty paper would expect zero pixels and its check would always pass. I leave the reply out of this precondition, because I have not confirmed that mutool draws replies; its region is only used to check that the page image stays blank there.

PageRenderer promises that page images leave out annotations held as items of the announced kinds, as well as replies, and draw every other annotation and widget. The page test can therefore expect the square, the note, the reply and the hidden stamp to be absent, and everything else, the free text included, to be present. Thumbnails should show the square and the note too, with only the hidden stamp absent.

The same promise deserves a test with a single announced kind. With several kinds announced together, a renderer that mixed up two of them could still produce the right picture. I add a data-driven test with one row each for the square, the note and the free text. In each row the announced kind's region must be blank, while the other two and all the annotations that never become items must still be drawn. I do not judge the reply there, because it has no kind of its own to announce.

There is a second weakness in the page test. On failure it saves page.png and expected.png into dir, but dir is a QTemporaryDir, which removes its folder when the test object is destroyed. The images kept for inspection are gone by the time anyone can open them. The auto-sized free text test and the thumbnail test save nothing at all.

Both kinds of check therefore go through one helper that switches off the automatic removal before it saves the two images, and puts their path into the failure message. Removal is switched off only when something is wrong, so a passing run still cleans up after itself. The files carry the name of the check, so the page, thumbnail and single-kind images do not overwrite each other.

Degenerate images must not slip through. wrongRegions first compares the image's size with that of the bare drawing, because clipping would otherwise turn a null image into an apparently blank region. Two null images make differing compute zero divided by zero, which is not a number. mismatch succeeds only when diff <= 0.002 is true, so that case is reported as a failure, as it is today. The regions are checked before the page-wide share, because their message is the more useful one when both would fail.

@@ -10,8 +10,9 @@
 #include <mupdf/pdf.h>
 
 // Builds three variants of one single-page file, draws each with the external mutool and compares
-// them with the document's own page images by the share of differing pixels; initTestCase must run
-// first because every other test reads the paths it fills in.
+// them with the document's own page images, by the share of differing pixels and annotation by
+// annotation; initTestCase must run first because the other tests read the paths and images it
+// fills in.
 class TestRenderAnnotations : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,32 @@
     QString fixture; // every kind below
     QString reference; // the same without the annotations that become items
     QString bare; // the same without any annotation
+    // mutool's drawings of the bare file and of the full fixture.
+    QImage bareImage;
+    QImage fullImage;
+
+    // Where one annotation of the fixture shows on a 72 dpi page image, in pixels from the top left.
+    struct Region
+    {
+        QString name;
+        QRect rect;
+    };
+    const Region squareRegion { "square", QRect(60, 400, 140, 80) };
+    const Region noteRegion { "note", QRect(520, 40, 20, 20) };
+    const Region replyRegion { "reply", QRect(0, 0, 20, 20) };
+    const Region freeTextRegion { "free text", QRect(60, 700, 240, 40) };
+    const Region hiddenRegion { "hidden stamp", QRect(60, 600, 200, 60) };
+    // What never becomes an item. The two markups share one quad, the strike-out above the
+    // underline; the field's Rect counts from the page's bottom, so its top is at 792 - 124.
+    const QList<Region> neverItems {
+        { "stamp", QRect(300, 200, 200, 60) },
+        { "strike-out", QRect(72, 86, 78, 9) },
+        { "underline", QRect(72, 95, 78, 7) },
+        { "file attachment", QRect(540, 300, 20, 20) },
+        { "polygon", QRect(300, 500, 150, 120) },
+        { "caret", QRect(160, 90, 15, 15) },
+        { "form field", QRect(300, 668, 200, 24) }
+    };
 
     // Fixture editing and the documents under test all use the manager's base context; nothing
     // here clones or drops it.
@@ -166,18 +193,15 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The share of pixels whose colour differs noticeably.
-    static double differing(const QImage& a, const QImage& b)
-    {
-        // Images of different sizes count as wholly different, so a scale mismatch fails every
-        // threshold used here.
-        if (a.size() != b.size())
-            return 1;
+    // The number of pixels inside area whose colour differs noticeably.
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+    {
+        const QRect r = area & a.rect() & b.rect();
         int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
             const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
+            for (int x = r.left(); x <= r.right(); ++x) {
                 // A pixel counts when any channel differs by more than 40 of 255: red 255 against
                 // 210 differs by 45 and counts, while small antialiasing shifts do not.
                 if (qAbs(qRed(pa[x]) - qRed(pb[x])) > 40 || qAbs(qGreen(pa[x]) - qGreen(pb[x])) > 40
@@ -185,9 +209,57 @@
                     ++count;
             }
         }
+        return count;
+    }
+
+    // The share of pixels whose colour differs noticeably.
+    static double differing(const QImage& a, const QImage& b)
+    {
+        // Images of different sizes count as wholly different, so a scale mismatch fails every
+        // threshold used here.
+        if (a.size() != b.size())
+            return 1;
         // On a 612 by 792 image, 484,704 pixels, a limit of 0.002 allows about 969 differing
         // pixels.
-        return double(count) / (a.width() * a.height());
+        return double(differingPixels(a, b, a.rect())) / (a.width() * a.height());
+    }
+
+    // Saves both images for inspection and returns where; from then on the folder outlives the run.
+    QString keepImages(const QString& name, const QImage& image, const QImage& expected)
+    {
+        dir.setAutoRemove(false);
+        image.save(dir.filePath(name + "-drawn.png"));
+        expected.save(dir.filePath(name + "-expected.png"));
+        return "; images kept as " + dir.filePath(name) + "-*.png";
+    }
+
+    // Empty when the whole image matches expected, else what to report.
+    QString mismatch(const QString& name, const QImage& image, const QImage& expected)
+    {
+        const double diff = differing(image, expected);
+        if (diff <= 0.002)
+            return QString();
+        return "differing share " + QString::number(diff) + keepImages(name, image, expected);
+    }
+
+    // Names the annotations that image lacks (of shown) or wrongly has (of blank); empty when
+    // there are none. This finds those too small for the limit on the whole page.
+    QString wrongRegions(const QString& name, const QImage& image, const QList<Region>& shown,
+                         const QList<Region>& blank)
+    {
+        QStringList wrong;
+        if (image.size() != bareImage.size())
+            wrong << "the image size is wrong";
+        // Half of what mutool changes there is enough: the edges of thin lines may differ.
+        for (const Region& r : shown) {
+            if (differingPixels(image, bareImage, r.rect) * 2 < differingPixels(fullImage, bareImage, r.rect))
+                wrong << r.name + " is missing";
+        }
+        for (const Region& r : blank) {
+            if (differingPixels(image, bareImage, r.rect) > 0)
+                wrong << r.name + " is drawn";
+        }
+        return wrong.isEmpty() ? QString() : wrong.join(", ") + keepImages(name, image, fullImage);
     }
 
     // thumb selects the thumbnail path, which thumbnailsShowEverything expects to draw every
@@ -208,8 +280,15 @@
         QVERIFY(write(fixture, true, true));
         QVERIFY(write(reference, false, true));
         QVERIFY(write(bare, false, false));
-        // The fixture is worth something only when the annotations show.
-        QVERIFY(differing(mutoolDraw(reference), mutoolDraw(bare)) > 0.01);
+        bareImage = mutoolDraw(bare);
+        fullImage = mutoolDraw(fixture);
+        QCOMPARE(fullImage.size(), bareImage.size());
+        // The fixture is worth something only when the annotations show, each in its region.
+        QVERIFY(differing(mutoolDraw(reference), bareImage) > 0.01);
+        const QList<Region> visible = neverItems + QList<Region> { squareRegion, noteRegion, freeTextRegion };
+        for (const Region& r : visible)
+            QVERIFY2(differingPixels(fullImage, bareImage, r.rect) > 0, qPrintable(r.name));
+        QCOMPARE(differingPixels(fullImage, bareImage, hiddenRegion.rect), 0);
     }
 
     void pageViewDrawsWhatIsNoItem()
@@ -226,13 +305,37 @@
         const QImage page = render(doc, false);
         const QImage expected = mutoolDraw(reference);
         QVERIFY(!page.isNull() && !expected.isNull());
-        const double diff = differing(page, expected);
-        // Both images are kept for inspection only when the comparison fails.
-        if (diff > 0.002) {
-            page.save(dir.filePath("page.png"));
-            expected.save(dir.filePath("expected.png"));
-        }
-        QVERIFY2(diff <= 0.002, qPrintable(QString::number(diff)));
+        const QString wrong = wrongRegions("page", page, neverItems + QList<Region> { freeTextRegion },
+                                           { squareRegion, noteRegion, replyRegion, hiddenRegion });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString diff = mismatch("page", page, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void oneItemKindLeavesOutOnlyItsOwn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("square") << int(WSSignType::AnnotRectData);
+        QTest::newRow("note") << int(WSSignType::AnnotData);
+        QTest::newRow("free-text") << int(WSSignType::AnnotFreeTextData);
+    }
+
+    // With a single kind announced, the annotations of the other kinds stay in the image.
+    void oneItemKindLeavesOutOnlyItsOwn()
+    {
+        QFETCH(int, kind);
+        WSDocument doc(ctx(), nullptr);
+        QCOMPARE(doc.openDocument(QUrl::fromLocalFile(fixture), ""), 1);
+        doc.setPageItemKinds({ kind });
+        // The reply has no kind of its own, so it is not judged here.
+        QList<Region> shown = neverItems;
+        QList<Region> blank { hiddenRegion };
+        (kind == int(WSSignType::AnnotRectData) ? blank : shown).append(squareRegion);
+        (kind == int(WSSignType::AnnotData) ? blank : shown).append(noteRegion);
+        (kind == int(WSSignType::AnnotFreeTextData) ? blank : shown).append(freeTextRegion);
+        const QString name = QString("only-") + QTest::currentDataTag();
+        const QString wrong = wrongRegions(name, render(doc, false), shown, blank);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void itemKindsDecideWhatIsLeftOut()
@@ -288,8 +391,8 @@
         blank.fill(Qt::white);
         // Guards the comparison below: matching a blank expected image would prove nothing.
         QVERIFY(differing(expected, blank) > 0.002); // the text shows
-        const double diff = differing(render(doc, false), expected);
-        QVERIFY2(diff <= 0.002, qPrintable(QString::number(diff)));
+        const QString diff = mismatch("autosize", render(doc, false), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The kinds the views announce, as the renderer keeps them: a kind outside the mask's width
@@ -312,8 +415,13 @@
     {
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(fixture), ""), 1);
-        const double diff = differing(render(doc, true), mutoolDraw(fixture));
-        QVERIFY2(diff <= 0.002, qPrintable(QString::number(diff)));
+        const QImage thumb = render(doc, true);
+        const QString wrong = wrongRegions("thumbnail", thumb,
+                                           neverItems + QList<Region> { squareRegion, noteRegion, freeTextRegion },
+                                           { hiddenRegion });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString diff = mismatch("thumbnail", thumb, fullImage);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
